The frame trace writers repeat two rules by hand. `trace_upload` and `capture_trace_windows` each write a pixel dump and then the record that names it, but only `trace_upload` says why that order matters. `trace_present` also decides for itself what to report when no image was chosen, although the other facts about an image come from a shared place.

Please state each rule once, so that a later change to a writer cannot break the order unnoticed. Records, dump names, dump contents, counters and the order of the files on disk must stay as they are.

Two writers in this code produce a pair of outputs: a file of raw pixels and a trace record that carries the file's name. `trace_upload` calls `write_dump` and then `write_record`, under a comment explaining that a failed dump must leave no record pointing at a missing file. `capture_trace_windows` makes the same two calls in the same order, but its comment covers only `window_captures` and `window_pending`. The ordering rule holds there as well, yet nothing at that place says so.

The cause is that `write_dump` covers only half of the operation. It joins `trace_dir` with the name and writes the bytes durably, and each caller has to remember the other half and its position. I want one helper that takes the name, the bytes and the finished record, writes the dump, and then writes the record. The explanation moves to that helper, where it applies to both callers. `write_dump` has no other purpose in these writers, so the helper replaces it instead of wrapping it.

The second repetition concerns the absent image. `facts_of` takes a reference, so `trace_present`, which receives a pointer that may be null, needs a conditional expression that falls back to `ChosenImage{}`. If `facts_of` takes the pointer and answers null with a default value itself, `trace_present` becomes a plain call, and the sentence about the default can sit beside the code that produces it. `trace_upload` always has an image and passes its address.

The null test has to come first in `facts_of`, because of the comparison with `cpu_image`. When `chosen` is null and `cpu_image` is empty, the two pointers are equal, so the comparison alone would treat a missing image as CPU-written, and the next line would dereference null. With the early return, a null `chosen` gives a default `ChosenImage`, exactly what the conditional gives today. For a real image with task 7, address 0x100000 and width 320 that is not the object in `cpu_image`, both versions give task 7, false, 0x100000 and 320. The identity test still works on the object's address, since `&image` in `trace_upload` is the same address that `facts_of` takes from its reference now.

For the helper, I considered passing a callable that builds the record after the dump is written, which would keep the present evaluation order to the letter. It would also add a lambda to both callers for little gain. Passing the finished record means that `upload_record` or `window_record` runs before the dump instead of after it. Both are given values that writing a dump does not alter, so the record is the same. The one difference would be a builder that throws: the dump would then not be written, where today it would be left without a record. The builders probably only assemble a value, so I accept that.

I declare the record parameter as `const auto&`, so the helper accepts whatever the two builders return and does not repeat that type. It takes a non-const `Native&`, because writing a record goes through `native.trace`, a stream that is a member of the object.

The counters in `capture_trace_windows` stay in the caller. `window_captures` rises before the helper runs, so a dump that throws still uses up its name, and `window_pending` falls only after the helper returns, which means after the record is written. Moving either into the helper would tie it to window captures and make it useless for uploads. As `name` is computed before the increment, the file names do not shift either.

The public member functions keep their signatures, so the frame fetch and the GPU probe code that call them need no change. A test worth having makes the dump fail, for instance with a trace folder that does not exist, and checks for both writers that no new record appears; for the window writer it should also check that `window_captures` has risen and `window_pending` has not fallen. Another should call `trace_present(nullptr)` with an empty `cpu_image` and expect the default image facts, since that is the case a misplaced null test would break.

@@ -15,15 +15,22 @@
     return native.trace.is_open() && native.trace_from <= native.vi_field && native.vi_field <= native.trace_to;
 }
 
-// An image counts as CPU-written only if it is the very object held in cpu_image. The probe keeps
-// its rendered image in that same field, hence the second test.
-ChosenImage facts_of(const Native& native, const desktop::ScanoutImage& image) {
-    const bool cpu = &image == native.cpu_image.get() && !probe_active(native.probe_cases);
-    return {image.task, cpu, image.target.address, image.target.width};
+// What a record tells of an image; a default ChosenImage when there is none. An image counts as
+// CPU-written only if it is the very object held in cpu_image. The probe keeps its rendered image
+// in that same field, hence the second test.
+ChosenImage facts_of(const Native& native, const desktop::ScanoutImage* image) {
+    // Tested first: an empty cpu_image would compare equal to a missing image.
+    if (image == nullptr) return {};
+    const bool cpu = image == native.cpu_image.get() && !probe_active(native.probe_cases);
+    return {image->task, cpu, image->target.address, image->target.width};
 }
 
-void write_dump(const Native& native, const std::string& name, const std::vector<uint8_t>& bytes) {
+// Writes a pixel dump and then the record that names it. The dump goes first, so if writing it
+// throws, no record names a file that was not written.
+void write_dump_with_record(Native& native, const std::string& name, const std::vector<uint8_t>& bytes,
+                            const auto& record) {
     files::write_durably(native.trace_dir / name, bytes);
+    write_record(native.trace, record);
 }
 
 }  // namespace
@@ -36,21 +43,18 @@
 }
 
 // Called before fetch_frame returns early for an unchanged image, so a traced frame gets its
-// record even when nothing is uploaded. With no image chosen, the record carries a default
-// ChosenImage.
+// record even when nothing is uploaded.
 void Native::trace_present(const desktop::ScanoutImage* chosen) {
     if (!traced_frame(*this)) return;
-    write_record(trace, present_record(vi_field, vi_revision, frame_present,
-                                       chosen != nullptr ? facts_of(*this, *chosen) : ChosenImage{}));
+    write_record(trace, present_record(vi_field, vi_revision, frame_present, facts_of(*this, chosen)));
 }
 
 void Native::trace_upload(const desktop::ScanoutImage& image, const std::vector<uint8_t>& pixels) {
     if (!traced_frame(*this)) return;
-    const ChosenImage facts = facts_of(*this, image);
+    const ChosenImage facts = facts_of(*this, &image);
     const std::string name = pixel_dump_name(facts.cpu, vi_revision, image.task);
-    // The dump goes first, so if writing it throws, no record names a file that was not written.
-    write_dump(*this, name, pixels);
-    write_record(trace, upload_record({facts, vi_field, image.rows, vi_columns, vi_rows, guest_ui.mode, name}));
+    write_dump_with_record(*this, name, pixels,
+                           upload_record({facts, vi_field, image.rows, vi_columns, vi_rows, guest_ui.mode, name}));
 }
 
 void Native::capture_trace_windows(const std::function<desktop::WindowReadback()>& read_window) {
@@ -63,8 +67,8 @@
     // Counted before the write, so a dump that fails does not leave its name to be used again;
     // window_pending drops only once the record is out.
     window_captures += 1;
-    write_dump(*this, name, readback.pixels);
-    write_record(trace, window_record(vi_field, readback.width, readback.height, frame_present, name));
+    write_dump_with_record(*this, name, readback.pixels,
+                           window_record(vi_field, readback.width, readback.height, frame_present, name));
     window_pending -= 1;
 }
 
